LoadWindowLibrary checks the folders above the window's library and the library itself in two separate blocks. Both apply the same test and set the same problem, and the root folder needs a special case inside the loop. State that rule once, apart from the loading steps, so that the two blocks cannot drift apart. Which libraries are accepted, and the problem given for a refused one, must stay the same.

Once library.path holds the resolved name, the function walks the folders above the library in a loop and then looks at the library in a block of its own. Both places declare a struct stat, call ::stat, treat a failed call like a positive answer from OthersMayChange, set WindowLibraryProblem::OthersMayChange and return. The rule is really one sentence: nothing from the root down to the file may be open to others. As it is written twice, a later adjustment could reach the folders and miss the file. The loop also starts at slash 0 only so that a conditional can turn the empty prefix into "/", which takes a moment to decode.

I move the whole question into a helper, OthersMayChangePath, next to OthersMayChange in the anonymous namespace. It takes the resolved name and the program's owner and answers yes or no. Inside it, a small lambda does the ::stat call and the OthersMayChange test for one name. The root is asked about first, then each prefix that ends before a later slash, then the file. LoadWindowLibrary keeps a single condition that sets the problem and returns.

I considered keeping the loop where it is and letting it run one step further, so that its last step covers the file. That would remove the second block, but it needs another conditional for the end of the string beside the one for the root. Moving only the ::stat call into a helper would leave two blocks that set the problem and return. A helper for the whole path removes both repetitions and leaves OthersMayChange as the rule for a single entry.

Take a library that resolves to "/opt/app/lib/window.so". The present lines look at "/", "/opt", "/opt/app", "/opt/app/lib" and then the file, and the new lines look at the same five names in the same order. If "/opt/app" has mode 0777 without the sticky bit, both stop at that third name and give OthersMayChange. For "/window.so" the search for a slash from position 1 finds none, so both look at "/" and then at the file. A ::stat that fails still counts as a refusal, for a folder as well as for the file, and the helper's comment says so because the function's name alone does not.

Nothing changes for callers: the start dialog calls LoadWindowLibrary with the library's relative name and gets the same WindowLibrary back. The helper depends on its argument being absolute and free of links, and the call passes library.path right after it is set from resolved, the same name that goes to dlopen. A test should pin down that a library in a folder writable by others, and a library file that is itself writable by others, both give OthersMayChange with a null entry. The folders above the test's own directory must pass the check too, so such a test probably needs a carefully chosen place.

@@ -32,6 +32,21 @@
     return othersWrite && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0);
 }
 
+// The same for `file` and every folder above it, from the root down. `file` is absolute and
+// has its links resolved; what cannot be looked at counts as open to others.
+bool OthersMayChangePath(const std::string& file, uid_t programOwner) {
+    const auto openToOthers = [programOwner](const std::string& name) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) != 0 || OthersMayChange(st, programOwner);
+    };
+    if (openToOthers("/")) return true;
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        if (openToOthers(file.substr(0, slash))) return true;
+    }
+    return openToOthers(file);
+}
+
 }  // namespace
 
 WindowLibrary LoadWindowLibrary(const std::string& relative) {
@@ -53,19 +68,9 @@
         return library;
     }
     library.path = resolved;
-    // Every folder from the root down, then the file: with none of them open to others,
-    // what is checked here is what the loader then opens.
-    for (std::size_t slash = 0; slash != std::string::npos;
-         slash = library.path.find('/', slash + 1)) {
-        const std::string part = slash == 0 ? "/" : library.path.substr(0, slash);
-        struct stat st {};
-        if (::stat(part.c_str(), &st) != 0 || OthersMayChange(st, program.st_uid)) {
-            library.problem = WindowLibraryProblem::OthersMayChange;
-            return library;
-        }
-    }
-    struct stat file {};
-    if (::stat(resolved, &file) != 0 || OthersMayChange(file, program.st_uid)) {
+    // With neither the file nor a folder above it open to others, what is checked here is
+    // what the loader then opens.
+    if (OthersMayChangePath(library.path, program.st_uid)) {
         library.problem = WindowLibraryProblem::OthersMayChange;
         return library;
     }
